The interrupted-night tests cover a card sold by the door only after a night killed at its first rename. Two other moments go untested: a night killed before its commit, where the next run should simply play with the tenth player, and a committed night killed at its second rename, where the sale must again stop the run. The existing case is also loose in two spots. It never checks that the second refused run leaves the directory alone, and after the discard it compares four files only. Please cover both moments and tighten both checks, since a lost sale is what these tests guard against.

The sale test kills the night at rename 1, when the transaction is committed but its files are still to be put in place. It then rewrites Bingo.000 with a tenth player and one more card, makes Bingo.010, and expects the next run to stop with status 1. That is one point in the night's life. The door can open for the day after a kill at any point, and the right answer depends on which side of the commit the kill fell.

Before the commit, the right answer is the opposite of the one tested today. The transaction's contract is that one never committed is thrown away by the next run, without the sysop being asked. So the sale must not block anything: the next run should play the night and read Player 10. If a regression made numdraw refuse there as well, the board would lose its night over a mere leftover, and the present sale test would still pass.

After the commit, the second rename is a different state from the first. One step is probably in place by then while the others still wait in their temporaries. Recovery has to judge each step by what its target holds, and Bingo.000 may itself be the step that is already done. In that case the sale is built on the night's new bytes instead of the ones the night read. Whichever file goes first, the sold Bingo.000 matches neither version, so the refusal has to name Bingo.000 again.

All three cases need the same sale, which today is written out inside the one test. I move it into `sell_card_to_tenth_player`, which takes the directory. Copying the block would be the other way, but three copies of a hand-built player card could drift apart, and the reference game in the new test is only useful if its sale is exactly the same one.

The sale contains an `ASSERT_TRUE` on the status of the Bingo.000 it has just read. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on with a half-made sale. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. Returning a bool would also work, but it would lose the direct assertion message.

With a game of nine players holding five cards each, the sale reads a `player_count` of 9 and a `cards_sold` of 45, and writes 10 and 46. Those values are the same before and after the move. In the second-rename case the count also comes out as 10, because the helper sets it outright, while `cards_sold` goes up by one from whatever the file holds at that moment.

For the kill before the commit I choose the second `fsync`. The process-id test already uses that point and asserts that a temporary is left there. A calling night replaces at least Numbers.000 and Bingo.000, and every new file is synced before the commit line is written, so the second sync comes too early for a commit. The test does not rest on that argument alone: it also asserts that no game file differs from before the kill.

The strongest expectation for that case is a comparison with a game that never met an interruption. The reference gets the same nine players and the same sale, then one ordinary night. The draw is seeded and the clock stands still, so both directories should end with the same bytes. Comparing the whole trees also shows that no journal or temporary is left behind. Checking the output for Player 10 alone would miss a stale Numbers.000 or a forgotten leftover.

The second-rename test asserts status 1, the sentence that Bingo.000 has changed since it was read, and an unchanged tree. I leave out an assertion about which file the first rename put in place. The order of the steps is the transaction's own business, and the outcome expected here is the same for every order. I do not repeat the discard there either, because the first test already follows that path to its end.

In the existing test, the tree is compared after the first refusal, but the second refusal is checked for its status alone. A run that returned 1 twice and damaged something the second time would get through. Comparing with `after_sale` again closes that, and it follows from the same promise, that nothing is done until the sysop has looked.

After the discard, the present loop compares Bingo.000, Bingo.010, Numbers.000 and Winners. Suppose the discard altered Bingo.004: the loop never reads that file, so that check passes. With a comparison of every game file, the result is a list holding `~Bingo.004`, and a deleted Bingo.009 shows up as `-Bingo.009`. The four names of the loop are all files that the test or the game writer makes, so they stay covered.

That comparison cannot use the raw trees, because the discard is meant to remove the journal and the temporaries. `without_night_files` drops the names that begin with `.bingo-`, and I apply it to both sides so that any record the night keeps under such a name does not count as a difference. The separate checks that the journal and the temporaries are gone stay where they are. The helper uses `std::erase_if` on a map, so I include `<map>` directly.

The new tests skip under the same two conditions as the present sale test, a missing program or a missing strace, with reasons of their own. They need no process namespace, so they run wherever the present sale test runs. The opening comment speaks only of a night already committed, so I widen it to name the three moments of the kill. The existing test names stay as they are, in case a test filter somewhere selects them.

@@ -1,12 +1,13 @@
-// An interrupted night met by the real program: the door's day between a night committed
-// and the run that would finish it, and a process id that comes again (a container whose
-// first process is numdraw, a reboot).
+// An interrupted night met by the real program: the door's day between a night killed
+// (before its commit, at its first rename or at its second) and the next run, and a process
+// id that comes again (a container whose first process is numdraw, a reboot).
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   return false;
 }
 
+// The tree without the night's own files (its journal, its temporaries): the game's files.
+FileTree without_night_files(FileTree tree) {
+  std::erase_if(tree, [](const auto& file) { return fs::path(file.first).filename().string().starts_with(".bingo-"); });
+  return tree;
+}
+
+// The door's sale in a game of nine: Bingo.000 rewritten in place, Bingo.010 made.
+void sell_card_to_tenth_player(const fs::path& dir) {
+  const gamefiles::GameStatsRead read = gamefiles::read_game_stats(read_host_file(dir / "Bingo.000"));
+  ASSERT_TRUE(read.status.ok());
+  gamefiles::GameStats stats = read.stats;
+  stats.player_count = 10;
+  stats.cards_sold = static_cast<std::int16_t>(stats.cards_sold + 1);
+  write_host_file(dir / "Bingo.000", gamefiles::write_game_stats(stats));
+  gamefiles::PlayerGame tenth;
+  tenth.name = "Player 10";
+  tenth.card_count = 1;
+  for (int cell = 1; cell <= 25; ++cell) tenth.cards[1][cell] = static_cast<std::int16_t>(cell == 13 ? 0 : (cell - 1) % 5 * 15 + (cell - 1) / 5 + 1);
+  write_host_file(dir / "Bingo.010", gamefiles::write_player_game(tenth));
+}
+
 // A night killed after its commit (at its first rename); then the door sells a card: a
 // tenth player, Bingo.000 rewritten in place, Bingo.010 made. The next run must not put
 // the night's old Bingo.000 over the sale: it stops, names the file, changes nothing; the
@@ -51,17 +73,7 @@
   ASSERT_EQ(run_in(game.path(), killed_at("rename", 1, night_command())), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(game.path() / ".bingo-night.journal"));
 
-  const gamefiles::GameStatsRead read = gamefiles::read_game_stats(read_host_file(game.path() / "Bingo.000"));
-  ASSERT_TRUE(read.status.ok());
-  gamefiles::GameStats stats = read.stats;
-  stats.player_count = 10;
-  stats.cards_sold = static_cast<std::int16_t>(stats.cards_sold + 1);
-  write_host_file(game.path() / "Bingo.000", gamefiles::write_game_stats(stats));
-  gamefiles::PlayerGame tenth;
-  tenth.name = "Player 10";
-  tenth.card_count = 1;
-  for (int cell = 1; cell <= 25; ++cell) tenth.cards[1][cell] = static_cast<std::int16_t>(cell == 13 ? 0 : (cell - 1) % 5 * 15 + (cell - 1) / 5 + 1);
-  write_host_file(game.path() / "Bingo.010", gamefiles::write_player_game(tenth));
+  ASSERT_NO_FATAL_FAILURE(sell_card_to_tenth_player(game.path()));
   const FileTree after_sale = file_tree(game.path());
 
   std::string output;
@@ -73,6 +85,7 @@
       << output;
   EXPECT_EQ(tree_differences(after_sale, file_tree(game.path())), std::vector<std::string>{}) << "nothing lost, the journal kept";
   EXPECT_EQ(run_in(game.path(), night_command(), &output), 1) << "and again, until the sysop has looked";
+  EXPECT_EQ(tree_differences(after_sale, file_tree(game.path())), std::vector<std::string>{}) << "nor by the second run";
 
   std::vector<std::string> discard = night_command();
   discard.insert(discard.begin() + 1, "--discard-interrupted");
@@ -82,13 +95,55 @@
       << output;
   EXPECT_FALSE(fs::exists(game.path() / ".bingo-night.journal"));
   EXPECT_FALSE(has_temporary(game.path()));
-  for (const char* name : {"Bingo.000", "Bingo.010", "Numbers.000", "Winners"}) {
-    EXPECT_EQ(read_host_file(game.path() / name), after_sale.at(name)) << name << " as it stood";
-  }
+  EXPECT_EQ(tree_differences(without_night_files(after_sale), without_night_files(file_tree(game.path()))),
+            std::vector<std::string>{})
+      << "every file of the game as it stood";
 
   EXPECT_EQ(run_in(game.path(), night_command(), &output), 0) << output;
   EXPECT_NE(output.find("Player: Player 10\n"), std::string::npos) << "the tenth player is read";
   EXPECT_NE(output.find("10 players"), std::string::npos) << output;
+}
+
+// Killed at its second rename, a committed night is half in place. Whichever file went
+// first, the sale leaves a Bingo.000 that is neither what the night read nor what it wrote.
+TEST(InterruptedNightProgram, TheDoorsSaleAfterANightHalfInPlaceIsNeverUndone) {
+  if (!fs::exists(seeded_numdraw_program())) GTEST_SKIP() << "no seeded-numdraw program in the build";
+  if (!strace_installed()) GTEST_SKIP() << "strace is not installed: the night cannot be killed between two renames";
+  bingo::testing::ScratchDir game;
+  write_big_game(game.path(), BigNight::Calling, 9);
+  ASSERT_EQ(run_in(game.path(), killed_at("rename", 2, night_command())), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(game.path() / ".bingo-night.journal"));
+  ASSERT_NO_FATAL_FAILURE(sell_card_to_tenth_player(game.path()));
+  const FileTree after_sale = file_tree(game.path());
+
+  std::string output;
+  EXPECT_EQ(run_in(game.path(), night_command(), &output), 1);
+  EXPECT_NE(output.find("cannot be finished: Bingo.000 has changed since it was read."), std::string::npos) << output;
+  EXPECT_EQ(tree_differences(after_sale, file_tree(game.path())), std::vector<std::string>{}) << output;
+}
+
+// A night killed before its commit never was: the next run asks nobody, and leaves the
+// game as one night leaves it that was played after the sale and never interrupted.
+TEST(InterruptedNightProgram, TheDoorsSaleAfterANightNeverCommittedIsPlayed) {
+  if (!fs::exists(seeded_numdraw_program())) GTEST_SKIP() << "no seeded-numdraw program in the build";
+  if (!strace_installed()) GTEST_SKIP() << "strace is not installed: the night cannot be killed before its commit";
+  bingo::testing::ScratchDir reference;
+  write_big_game(reference.path(), BigNight::Calling, 9);
+  ASSERT_NO_FATAL_FAILURE(sell_card_to_tenth_player(reference.path()));
+  ASSERT_EQ(run_in(reference.path(), night_command()), 0);
+
+  bingo::testing::ScratchDir game;
+  write_big_game(game.path(), BigNight::Calling, 9);
+  const FileTree before = file_tree(game.path());
+  ASSERT_EQ(run_in(game.path(), killed_at("fsync", 2, night_command())), 128 + SIGKILL);
+  ASSERT_TRUE(has_temporary(game.path())) << "the killed run left a temporary";
+  ASSERT_EQ(tree_differences(before, without_night_files(file_tree(game.path()))), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(sell_card_to_tenth_player(game.path()));
+
+  std::string output;
+  EXPECT_EQ(run_in(game.path(), night_command(), &output), 0) << output;
+  EXPECT_NE(output.find("Player: Player 10\n"), std::string::npos) << output;
+  EXPECT_EQ(tree_differences(file_tree(reference.path()), file_tree(game.path())), std::vector<std::string>{}) << output;
 }
 
 // numdraw as the first process of a new process namespace is process 1 on every run: a
